MatchFont ignores the full name of an installed font, such as "Liberation Sans Bold", and serves whatever family fontconfig falls back to. A request by full name should get the font that carries it, because the document asked for a font that is present. Family names must keep taking precedence.

ListFamily builds a pattern that holds only FC_FAMILY, so a requested face is compared with family names and nothing else. When the list for faceName is empty, Resolve goes straight to FallbackFamily. A font file also carries a full name, which usually joins the family and the style, and some documents probably store that as the face name. Such a request ends in the fallback although the exact file is installed.

Take faceName "Liberation Sans Bold" with weight 400, on a system where that font is installed under the family "Liberation Sans". Today ListFamily finds no family of that name, and the result is whatever family fontconfig picks. With a second lookup on FC_FULLNAME, the list holds the bold file, Best selects it, and the reported face name is probably "Liberation Sans", since FamilySpelling has no family equal to the request. A request for "Liberation Sans" still returns from the first lookup and never reaches the second.

I let ListFamily take the fontconfig property to compare, with FC_FAMILY as the default. A separate listing function would have to repeat the pattern and the object set, and probably the filtering of unusable files too. Splitting a style word off the requested name would be guesswork, because family names can end in such words themselves. The full-name lookup has to come after the family lookup: a regular file's full name is often just its family name, and asking for it first would hide the bold and italic files from Best.

If several files share a full name, Best chooses between them as it does within a family. The requested weight and slant cannot lead away from the named font, so weight 400 still gives the bold file in the example. A test should pin down that case, the same name in different ASCII case, a plain family name with weight 700, and an unknown name, which must still reach FallbackFamily.

@@ -190,12 +190,14 @@
     return FConfig;
   }
 
-  // The scalable sfnt files of one family (any of their family names).
-  std::vector<TCandidate> ListFamily(const UnicodeString& family) {
+  // The scalable sfnt files of one family (any of their family names), or with FC_FULLNAME as the
+  // property those that carry the requested full name.
+  std::vector<TCandidate> ListFamily(const UnicodeString& requested,
+                                     const char* property = FC_FAMILY) {
     std::vector<TCandidate> result;
-    const std::string familyUtf8 = Utf8Encode(family);
+    const std::string requestedUtf8 = Utf8Encode(requested);
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
+    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(requestedUtf8.c_str()));
     FcObjectSet* objects =
         FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTVERSION,
                          FC_FAMILY, FC_OUTLINE, FC_FONTFORMAT, nullptr);
@@ -312,6 +314,14 @@
         const TCandidate& best = Best(candidates, weight, italic);
         return MakeMatch(best, FamilySpelling(best, faceName));
       }
+      // A full name such as "Liberation Sans Bold" names one font. It is tried after the family
+      // because a regular file's full name is often the bare family name, which must keep offering
+      // all the styles.
+      const auto named = ListFamily(faceName, FC_FULLNAME);
+      if (!named.empty()) {
+        const TCandidate& best = Best(named, weight, italic);
+        return MakeMatch(best, FamilySpelling(best, faceName));
+      }
     }
     // Here the reported face name is that of the family found, not the one requested.
     const UnicodeString family = FallbackFamily(faceName);
